The settings dialog tests check a typed size ratio mostly by the placeholder of the next dialog. Only the empty confirm is followed through to the request that the output button sends. A ratio could therefore look right in the dialog and still reach the worker with the wrong value, or as the wrong kind of number.

Please have the tests also pin the ratio in the sent request: for each typed text already covered, for two dialogs confirmed in turn, for a ratio typed but not confirmed, and for separate runs of the window.

The size ratio leaves the dialog in two forms. One is the placeholder that a newly opened dialog shows, and the other is the value stored under 文字大小比例 in the request that the output button sends. The placeholder is only a hint for the user. The request is what the worker acts on, so it is the more important of the two to pin down.

At present typed_ratio_shows_in_the_next_dialog types a text, confirms, and compares the placeholder of the next dialog with hint. It never presses 輸出單據, so its rows say nothing about the request. The comparison in empty_confirm_brings_back_the_whole_number_one does look at a sent ratio, but only for the fallback, where it expects Value(1LL).

The two forms can differ without the placeholder showing it. For the text 80 the test expects the placeholder 80.0. If the request carried 80.0 instead of 0.8, or the whole number 1 instead of a real number, that row would still pass. With the sent ratio checked as well, the same row fails unless the request holds the real number 0.8.

I derive the expected values from the rows that already exist. The text 7 gives the placeholder 7.000000000000001, which is the result of multiplying the double 0.07 by 100. The ratio is therefore held as a hundredth of the typed number and scaled back for display. The request for that row should carry 0.07, which is clean, although the hint has a rounding tail.

The other rows that parse follow the same rule. The text 100 becomes the real number 1.0, -50 becomes -0.5, 0 becomes 0.0 and inf stays infinite. The spaces, full-width digits and exponent rows all mean 80, so they send 0.8. An infinite ratio should be able to travel in a request, because the records are documented to write non-finite reals as NaN or Infinity.

The fallback rows are 80%, abc, a lone point and no text. They show the bare placeholder 100 instead of 100.0, and the empty confirm already ties that bare form to the whole number 1. I therefore expect Value(1LL) for all four. Value is a std::variant, so its equality compares the held alternative as well as the number, and Value(1LL) does not equal Value(1.0). This is what separates the typed 100 from the fallback.

I want the expected ratio to be one more column of the existing table and not a second table with the same texts. A separate table could drift away from the first one, and a reader would have to match rows by name. A column of type Value needs the variant to be known to Qt's meta-type system. Q_DECLARE_METATYPE at file scope does that, and it is harmless if the Qt version in use no longer needs it. The infinite row needs the header limits.

I considered storing the expected value as text or as a plain double. A double cannot express the difference between the whole 1 and the real 1.0, so it would need a second flag column. Text would compare a rendering and not the value itself. Using Value keeps the comparison in the same form as the existing check on the empty confirm.

Several tests now need the ratio of the first request, so a small helper, sent_ratio, reads it from the journal. The present expression calls at(0) on the list of requests, which throws when nothing was sent. That matters more once the press comes after other checks in the script, because a failed QCOMPARE leaves the lambda before the press. The helper returns Value(false) in that case, which equals no expected ratio, so the test fails with a comparison and does not end in an exception.

In the table-driven test the press comes last, after the placeholder check. The existing checks on the confirmed dialog and on the next one then run in the same state as today. The ratio is compared after run_window returns, as the empty confirm test already does.

The order of confirms deserves the same treatment. In last_confirm_wins_and_others_are_not_refreshed both dialogs change fonts, but neither types a ratio. I type 80 in dialog one and 50 in dialog two, then keep the order of confirming two first and one last. The third dialog should show 80.0, the request should carry 0.8, and dialog two should still hold its own text 50. If the first confirm won, the request would carry 0.5.

A ratio that is typed but not confirmed needs its own test. One dialog confirms 80, and a second dialog then holds 50 without a click on its confirm button while the output button is pressed. The request should carry 0.8. I use a second dialog and do not retype in the first, because then the test does not depend on whether type_into replaces or extends the text that is already there. A further run types 50 and confirms nothing, so its request should carry the default whole number 1.

For every_run_starts_from_the_defaults I press the output button in both runs. The first run confirmed 80 and should send 0.8, and the second should send Value(1LL). The first comparison also shows that the setting was really in effect, so the default in the second run means something. Each run has its own Recorded_Channels, so the two journals cannot mix.

I press the output button only once per run. The button's caption follows the worker while it is busy, and a second press in the same run would bring that behaviour into tests that are about the ratio. I also leave the fonts in the request alone, because their keys would still have to be checked. Every existing check stays, and the one that moves to the helper expects the same value as before.

@@ -5,6 +5,10 @@
 
 #include <QMenu>
 #include <QTest>
+#include <limits>
+
+// Lets a test's data table hold the ratio a request should carry, with its kind of number.
+Q_DECLARE_METATYPE(Value)
 
 namespace {
 
@@ -24,6 +28,16 @@
 {
     // "button_1" is the button whose click the tests treat as confirming the dialog.
     click(find<QPushButton>(dialog, "button_1"));
+}
+
+// The size ratio in the first request the window sent.
+Value sent_ratio(const Recorded_Channels& channels)
+{
+    const std::vector<Record> requests = channels.journal->requests();
+    // Without a request the flag false stands in: it equals no ratio, so the comparison fails.
+    if (requests.empty())
+        return Value(false);
+    return requests.front().at("文字大小比例");
 }
 
 } // namespace
@@ -61,39 +75,43 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("hint");
-        // Each row pairs typed text with the placeholder the next dialog should show. Text that
-        // parses, including full-width digits, spaces, exponents, negatives, zero and infinity,
-        // shows with a decimal part. Text that fails to parse falls back to the bare "100".
+        QTest::addColumn<Value>("sent");
+        // Each row pairs typed text with the placeholder the next dialog should show and the ratio
+        // the next request should carry. Text that parses, including full-width digits, spaces,
+        // exponents, negatives, zero and infinity, shows with a decimal part and is sent as a real
+        // number, a hundredth of the typed one. Text that fails to parse falls back to the bare
+        // "100" and is sent as the whole number 1.
         QTest::newRow("80") << "80"
-                            << "80.0";
+                            << "80.0" << Value(0.8);
         QTest::newRow("100 is a real number now") << "100"
-                                                  << "100.0";
+                                                  << "100.0" << Value(1.0);
         QTest::newRow("7") << "7"
-                           << "7.000000000000001";
+                           << "7.000000000000001" << Value(0.07);
         QTest::newRow("spaces around") << "  80 "
-                                       << "80.0";
-        QTest::newRow("full-width digits") << QString::fromUtf8("８０") << "80.0";
+                                       << "80.0" << Value(0.8);
+        QTest::newRow("full-width digits") << QString::fromUtf8("８０") << "80.0" << Value(0.8);
         QTest::newRow("exponent") << "8e1"
-                                  << "80.0";
+                                  << "80.0" << Value(0.8);
         QTest::newRow("negative") << "-50"
-                                  << "-50.0";
+                                  << "-50.0" << Value(-0.5);
         QTest::newRow("zero") << "0"
-                              << "0.0";
+                              << "0.0" << Value(0.0);
         QTest::newRow("infinity") << "inf"
-                                  << "inf";
+                                  << "inf" << Value(std::numeric_limits<double>::infinity());
         QTest::newRow("percent sign falls back") << "80%"
-                                                 << "100";
+                                                 << "100" << Value(1LL);
         QTest::newRow("letters fall back") << "abc"
-                                           << "100";
+                                           << "100" << Value(1LL);
         QTest::newRow("lone point falls back") << "."
-                                               << "100";
+                                               << "100" << Value(1LL);
         QTest::newRow("nothing typed falls back") << ""
-                                                  << "100";
+                                                  << "100" << Value(1LL);
     }
     void typed_ratio_shows_in_the_next_dialog()
     {
         QFETCH(QString, typed);
         QFETCH(QString, hint);
+        QFETCH(Value, sent);
         Recorded_Channels channels;
         run_window(channels, [&](QWidget* app) {
             QWidget* dialog = open_dialog(app);
@@ -105,7 +123,10 @@
             QVERIFY(dialog->isVisible()); // confirming leaves the dialog as it was
             QCOMPARE(entry_of(dialog)->text(), typed);
             QCOMPARE(entry_of(open_dialog(app))->placeholderText(), hint);
-        });
+            click(button(app, "輸出單據"));
+        });
+        // The kind of number counts too: the whole 1 and the real 1.0 are different values.
+        QCOMPARE(sent_ratio(channels), sent);
     }
 
     void empty_confirm_brings_back_the_whole_number_one()
@@ -124,7 +145,31 @@
             QCOMPARE(entry_of(open_dialog(app))->placeholderText(), QStringLiteral("100"));
             click(button(app, "輸出單據"));
         });
-        QCOMPARE(channels.journal->requests().at(0).at("文字大小比例"), Value(1LL));
+        QCOMPARE(sent_ratio(channels), Value(1LL));
+    }
+
+    void unconfirmed_ratio_is_not_sent()
+    {
+        Recorded_Channels confirmed;
+        run_window(confirmed, [](QWidget* app) {
+            QWidget* dialog = open_dialog(app);
+            type_into(entry_of(dialog), "80");
+            confirm(dialog);
+            // The second dialog holds another ratio when the output button is pressed, but nobody
+            // confirmed it, so the request keeps the ratio of the first dialog.
+            QWidget* waiting = open_dialog(app);
+            type_into(entry_of(waiting), "50");
+            click(button(app, "輸出單據"));
+            QCOMPARE(entry_of(waiting)->text(), QStringLiteral("50"));
+        });
+        QCOMPARE(sent_ratio(confirmed), Value(0.8));
+        // With no confirm at all the request carries the default.
+        Recorded_Channels untouched;
+        run_window(untouched, [](QWidget* app) {
+            type_into(entry_of(open_dialog(app)), "50");
+            click(button(app, "輸出單據"));
+        });
+        QCOMPARE(sent_ratio(untouched), Value(1LL));
     }
 
     void last_confirm_wins_and_others_are_not_refreshed()
@@ -139,15 +184,22 @@
             choose(menu_of(one, "optionmenu_004_B"), 1);
             choose(menu_of(two, "optionmenu_004_B"), 3);
             choose(menu_of(two, "optionmenu_004_A"), 4);
+            type_into(entry_of(one), "80");
+            type_into(entry_of(two), "50");
             confirm(two);
             // Dialog one is confirmed last, so all of its values replace dialog two's, including
-            // A. Dialog two still shows its own choice, since open dialogs are not refreshed.
+            // A and the ratio. Dialog two still shows its own choice and text, since open dialogs
+            // are not refreshed.
             confirm(one);
             QCOMPARE(menu_of(two, "optionmenu_004_B")->get(), QStringLiteral("新細明體"));
+            QCOMPARE(entry_of(two)->text(), QStringLiteral("50"));
             QWidget* three = open_dialog(app);
             QCOMPARE(menu_of(three, "optionmenu_004_B")->get(), QStringLiteral("標楷體"));
             QCOMPARE(menu_of(three, "optionmenu_004_A")->get(), QStringLiteral("Calibri"));
-        });
+            QCOMPARE(entry_of(three)->placeholderText(), QStringLiteral("80.0"));
+            click(button(app, "輸出單據"));
+        });
+        QCOMPARE(sent_ratio(channels), Value(0.8));
     }
 
     void closing_a_dialog_drops_its_choices_and_the_dialog()
@@ -191,13 +243,17 @@
             type_into(entry_of(dialog), "80");
             choose(menu_of(dialog, "optionmenu_004_B"), 1);
             confirm(dialog);
-        });
+            click(button(app, "輸出單據"));
+        });
+        QCOMPARE(sent_ratio(first), Value(0.8));
         Recorded_Channels second;
         run_window(second, [](QWidget* app) {
             QWidget* dialog = open_dialog(app);
             QCOMPARE(entry_of(dialog)->placeholderText(), QStringLiteral("100"));
             QCOMPARE(menu_of(dialog, "optionmenu_004_B")->get(), QStringLiteral("微軟正黑體"));
-        });
+            click(button(app, "輸出單據"));
+        });
+        QCOMPARE(sent_ratio(second), Value(1LL));
     }
 };
 
